The quick search result cases run only at level 100, so a statement that ignored the caller's level and always used 100 would still find the expected contracts. Check that the found contracts follow other levels too, with the level itself excluded, because the level decides which contracts a user may see.

The search case passes the literal 100 to quickSearchStatement for each of its data rows. The box text and the marked fields vary, but the level does not. The function promises every contract below the given level, yet what search() compares cannot tell a statement that uses its level argument from one with 100 fixed inside it. That is a hole in the test's own logic, because the argument is passed but its effect is never observed.

I want to look at the contracts found, not only at the values bound, since the result is what matters to the user. I could add a level column to the search table, but each existing row would then have to repeat 100 for the sake of a few new ones. A separate case that keeps the text at abc and changes only the level is shorter, and a failure in it points straight at the level. The filled book already holds what this needs: names containing abc at levels 0, 100 and 150, and one with a NULL level.

With level 1, only abc 合同 is expected. A statement fixed at 100 gives the same answer there, but one fixed at a higher value such as 101 does not. With level 150, 隐藏 abc at level 100 must appear as well, while 更高 abc at exactly 150 must stay out. A fixed 100 fails here, and so does a comparison that includes the level itself. With level 151 all three are found. Today search() asks only at 100, where abc 合同 is the single one of these four contracts that is found.

The contract without a level must stay hidden at all three levels, because a comparison with NULL is never true, and the exact lists pin that down. names sorts what it returns, so I write the expected lists in QString order, where 更 comes before 隐. The comment in fill says that the statements below keep only levels under 100. That stops being true, so it has to say that this holds except where a case passes another level.

@@ -45,8 +45,8 @@
 // wildcard, quote, case and level rules apart.
 void fill(TestBook &book)
 {
-    // Each row's level fills RangeEdit. The statements below keep only levels under 100, so 100,
-    // 150 and the NULL level are hidden, while 99 stays visible.
+    // Each row's level fills RangeEdit. Unless a case passes another level, the statements below
+    // keep only levels under 100, so 100, 150 and the NULL level are hidden, while 99 stays visible.
     const struct {
         const char16_t *name;
         const char16_t *party;
@@ -81,6 +81,7 @@
     void unknownFieldIsLeftOut();
     void search_data();
     void search();
+    void searchFollowsTheLevel();
     void emptyBoxRepeatsCurrentStatement_data();
     void emptyBoxRepeatsCurrentStatement();
     void statementShape();
@@ -193,6 +194,21 @@
     QCOMPARE(names(book.db, quickSearchStatement(book.db, box, 100, {})), expected);
 }
 
+void TestQuickSearch::searchFollowsTheLevel()
+{
+    TestBook book;
+    fill(book);
+    markSearch(book.db, {u"ContName:1"_s});
+    const auto found = [&book](int level) {
+        return names(book.db, quickSearchStatement(book.db, u"abc"_s, level, {}));
+    };
+    // The names with abc have the levels 0, 100, 150 and NULL. The level passed is itself left
+    // out, and the contract without a level is never found.
+    QCOMPARE(found(1), QStringList{u"abc 合同"_s});
+    QCOMPARE(found(150), (QStringList{u"abc 合同"_s, u"隐藏 abc"_s}));
+    QCOMPARE(found(151), (QStringList{u"abc 合同"_s, u"更高 abc"_s, u"隐藏 abc"_s}));
+}
+
 void TestQuickSearch::emptyBoxRepeatsCurrentStatement_data()
 {
     QTest::addColumn<QString>("box");
